The copy tests leave gaps where a field is copied from its raw data. Every field case uses tag 200 and an indicator count of two, so nothing there covers a control field, a record with another indicator count, or text before the first subfield. The only control character checked besides the subfield delimiter is 0x1B, and only for a grid row. Please cover these cases for the field form, check more control characters in both grid forms, and check the field form on fields of a whole record. Users paste these texts elsewhere, so a slip would go unnoticed.

Three functions produce text for copying: `GridRowCopyText` from parts that are already displayed, `FieldCopyText` from a raw field, and `RecordCopyText` from a whole record. The field form has the most to decide, because it must work out from the raw data whether the indicators are complete. Its present cases are narrow. The loop calls `RecordReader::readField` with tag 200 and the counts 2 and 2 for each row, so the tag and the indicator count never vary.

The indicator count matters because a record states its own in the leader, and `readField` takes it as a parameter. With data of one blank, the delimiter and `aX`, a count of 1 makes the blank a complete indicator, and the copy is `200 #$aX`. With a count of 2 there is no room for both indicators, so the data is copied whole and the result is `200  $aX`, with two blanks after the tag. The present table has neither row. An implementation that assumed two indicators everywhere would pass all of it.

I give `Row` a third member, `indicatorCount`, with a default of 2. The existing rows then keep their text and their meaning, and only the rows that need another count name one. A column without a default would force me to touch each present row without checking anything more. Besides the count of 1, I add a count of 3 with the indicators `1 2`, which should read `200 1#2$aX`. That also pins down that a blank in the middle becomes `#`.

Two more rows cover the boundary between the indicators and the rest. The data `1 x` before the delimiter holds both indicators and then a stray `x`, and the copy should be `200 1#x$aX`, so the stray text is neither lost nor taken for an indicator. The single blank under a count of 2 belongs beside the present row for `1`, under the same comment. That comment says the data is copied whole, and I extend it to say that blanks in such data stay as they are. The row for `1` cannot show this, because it holds no blank.

Reading a field and copying it is now needed in three places: the table, the control field check and the control character check. I put it in a local helper, `fieldCopy`, which takes the tag, the data and the indicator count. It creates a fresh `Record` on each call, so `fields()[0]` is still the field just read, and the comment that says so moves along with it. The record holds views into the data, but `FieldCopyText` returns a `QString` of its own, so nothing dangles once the helper returns.

The grid row cases and the field table currently share one test, although they exercise different functions. I split them, so that a failure names the form that broke. The field test starts with a control field: tag 001 with the data `RU\CVL\1` should copy as `001 RU\CVL\1`, with no indicators taken from the front. The grid part gains one check for a delimiter among the indicators, where `1` and a delimiter followed by the value `aX` should read `200 1$aX`. The declaration of `GridRowCopyText` promises this for both the indicators and the value.

Control characters get a test that runs the same value through both grid forms. `ControlSign` does not follow a single rule. A tab becomes U+2409 and a line feed U+240A, by the offset from U+2400, but 0x7F becomes U+2421, the field terminator becomes U+00B6 and the record terminator U+25BC. The present check of 0x1B covers only the offset rule. I write the expected signs as literals instead of calling `ControlSign`, because a test that computes its answer with the function under it would accept any mistake in that function.

The line feed deserves its place in that list. If it were copied raw, a single row would paste as two lines, which is the kind of damage a user notices late. With the new check, `aa`, a line feed and `b` in field 300 must give `300 ##$aa`, the sign U+240A and `b`, whether the text comes from a displayed row or from raw data.

So far the field form is fed only by `readField`, while a field in the program normally comes out of a record that has been read. The record test already holds a suitable text, so I read that same text with `RecordReader` and copy its three fields. This also sets the two notations side by side. The mnemonic line for field 200 must say `{dollar}5`, while the field copy keeps `$5` as it stands, and the blank in `RU 1` stays a blank. The comment at the top says that `record()` serves only the mnemonic form, so its wording has to change as well.

The last gap is the refusal of unusable input, which `u"not a record"` checks with 12 characters. The documented limit is the leader of 24, so I add the first 23 characters of the valid record, which must also give an empty string. That input starts like a real record and fails only by its length, so it tests the boundary itself. I leave out a field made only of empty subfields, because the declarations do not settle clearly whether its indicators count as shown, and a test should not decide that by guesswork.

@@ -2,7 +2,8 @@
  * Checks the three texts that copying produces: a grid row from its displayed parts, a field from
  * its raw data, and a whole record as mnemonic text. The grid forms write a blank indicator as "#"
  * and the mnemonic form as a backslash, while both show the subfield delimiter as "$". The local
- * record() builds the raw record for the last of these.
+ * record() builds a raw record, which is copied whole as mnemonic text and field by field in the
+ * grid form.
  */
 #include "search/copytext.h"
 
@@ -40,6 +41,15 @@
            QString::number(base).rightJustified(5, u'0') + QStringLiteral(" i 450 ") + directory + area + QChar(RecordTerminator);
 }
 
+// Copies one field read from its raw data, without a record around it.
+QString fieldCopy(QStringView tag, const QString &data, int indicatorCount)
+{
+    Record read;
+    // A fresh record for each call, so fields()[0] is the field just read.
+    RecordReader::readField(tag, data, indicatorCount, 2, read);
+    return FieldCopyText(read.fields()[0]);
+}
+
 } // namespace
 
 TEST(CopyText, AGridRowReadsAsTagIndicatorsAndValue)
@@ -51,25 +61,50 @@
     // A control character is shown by its picture from U+2400 on: 0x1B becomes U+241B.
     EXPECT_EQ(copied, QStringLiteral("300 ##$aa$bb") + QChar(0x241B) + u'c');
 
+    // A delimiter among the indicators reads "$" as well.
+    EXPECT_EQ(GridRowCopyText(u"200", QStringLiteral("1") + Sf, u"aX"), QStringLiteral("200 1$aX"));
+}
+
+TEST(CopyText, AControlCharacterCopiesAsItsSignInARowAndInAField)
+{
+    const char16_t signs[][2] = {
+        {u'\t', 0x2409}, {u'\n', 0x240A}, {0x7F, 0x2421}, {FieldTerminator, 0x00B6}, {RecordTerminator, 0x25BC}};
+    for (const auto &[control, sign] : signs) {
+        const QString value = QStringLiteral("aa") + QChar(control) + u'b';
+        const QString copied = QStringLiteral("300 ##$aa") + QChar(sign) + u'b';
+        EXPECT_EQ(GridRowCopyText(u"300", u"##", QStringLiteral("$") + value), copied);
+        EXPECT_EQ(fieldCopy(u"300", QStringLiteral("  ") + Sf + value, 2), copied);
+    }
+}
+
+TEST(CopyText, AFieldCopiesAsItsGridRow)
+{
+    // A control field has no indicators, so its data follows the tag whole.
+    EXPECT_EQ(fieldCopy(u"001", QStringLiteral("RU\\CVL\\1"), 2), QStringLiteral("001 RU\\CVL\\1"));
+
     struct Row
     {
         QString data;
         const char16_t *copied;
+        int indicatorCount = 2;
     };
     const Row rows[] = {
         {QStringLiteral("1 ") + Sf + QStringLiteral("aTitle") + Sf + QStringLiteral("eSubtitle"), u"200 1#$aTitle$eSubtitle"},
         {QStringLiteral("  ") + Sf + QStringLiteral("aX"), u"200 ##$aX"},
-        // No room for two indicators before the first delimiter: the data whole.
+        // Text before the first subfield follows the indicators.
+        {QStringLiteral("1 x") + Sf + QStringLiteral("aX"), u"200 1#x$aX"},
+        // As many indicators as the record's count says, not always two.
+        {QStringLiteral(" ") + Sf + QStringLiteral("aX"), u"200 #$aX", 1},
+        {QStringLiteral("1 2") + Sf + QStringLiteral("aX"), u"200 1#2$aX", 3},
+        // No room for two indicators before the first delimiter: the data whole, its blanks as they are.
+        {QStringLiteral(" ") + Sf + QStringLiteral("aX"), u"200  $aX"},
         {QStringLiteral("1") + Sf + QStringLiteral("aX"), u"200 1$aX"},
         {Sf + QStringLiteral("aX"), u"200 $aX"},
         {QStringLiteral("no subfields"), u"200 no subfields"},
         {QString(), u"200 "},
     };
     for (const Row &row : rows) {
-        Record record;
-        // A fresh record for each row, so fields()[0] is the field just read.
-        RecordReader::readField(u"200", row.data, 2, 2, record);
-        EXPECT_EQ(FieldCopyText(record.fields()[0]), QString::fromUtf16(row.copied));
+        EXPECT_EQ(fieldCopy(u"200", row.data, row.indicatorCount), QString::fromUtf16(row.copied));
     }
 }
 
@@ -92,4 +127,16 @@
     EXPECT_EQ(lines[3], QStringLiteral("=200  1\\$aЦена {dollar}5$eПодзаголовок"));
     EXPECT_EQ(lines[4], QString());
     EXPECT_EQ(RecordCopyText(u"not a record"), QString());
+    // One character short of a leader is no record either.
+    EXPECT_EQ(RecordCopyText(text.left(23)), QString());
+
+    // The fields of the same record, copied one by one, keep what the mnemonic text rewrites: the
+    // blank in a control field and the dollar sign in the data.
+    RecordReader reader;
+    Record read;
+    ASSERT_TRUE(reader.read(text, read));
+    ASSERT_EQ(read.fields().size(), 3u);
+    EXPECT_EQ(FieldCopyText(read.fields()[0]), QStringLiteral("001 RU 1"));
+    EXPECT_EQ(FieldCopyText(read.fields()[1]), QStringLiteral("100 ##$a20070519d1979    u  y0rusy0189    ca"));
+    EXPECT_EQ(FieldCopyText(read.fields()[2]), QStringLiteral("200 1#$aЦена $5$eПодзаголовок"));
 }
